The codec tests check boundary characters and short broken sequences, but little between or around them. AppendUtf16Le has no check at all. Broken path bytes are widened only when no valid multi-byte character stands beside them, and nothing says what WideToPath does with surrogates that stand for no byte. A codec wrong in the middle of a range, or one that escapes a whole path for one bad byte, could pass. Please cover appending, every character from U+0001 up, every lone byte from 0x80, broken bytes amid valid path text, and misordered or surplus low surrogates. Existing checks must stay.

The codec's contract is wide: any text goes to UTF-16LE and back, any byte string widens, and any path survives its round trip. The present checks sample that contract at its edges. In the broken-sequence loop, each input consists only of the sequence itself, and NarrowToWide, PathToWide and WideToPath are asked about it alone. The edges are the right place to start, but they leave room for a codec that is wrong elsewhere and still passes.

The path rule shows this most clearly. The header promises that a path widens as UTF-8 where it is UTF-8, and that only the other bytes become lone surrogates. Take the broken sequence "\xC3". Today the loop expects PathToWide to give U+DCC3, and a PathToWide that gave up on the whole string at the first bad byte would give exactly that too. With "\xC3\xA4" in front and "/x" behind, the correct result is U+00E4, U+DCC3, '/', 'x', while the careless version would escape the bytes of the ä as well. The surrounding text cannot repair any of the sequences, because '/' is not a continuation byte and the ä in front is already complete. So the loop can build this longer path from each sequence it already has and reuse the escaped string it already computes.

WideToPath has a second half that needs pinning. Surrogates which stand for a byte turn back into that byte, and the header says other characters narrow as WideToNarrow does. The loop over toUtf16 already expects U+FFFD from WideToNarrow for 0xD800, 0xDFFF and 0x110000, so the same expectation for WideToPath belongs beside it. I also want 0xDD00 in that table, because it lies directly above U+DCFF, the highest value a path byte can take. A range check that reaches one too far would turn it into a byte instead of "\xEF\xBF\xBD".

On the decoding side, the nearby rows of fromUtf16 include a high surrogate cut off at the end. Two orders are worth adding. The units D800 DC00 DC00 must give U+10000 followed by one U+FFFD, which shows that a finished pair leaves no state behind. The units DC00 D800 must give two U+FFFD, because neither surrogate is paired when the order is reversed.

For the characters between the boundaries I prefer a full sweep to more table rows. There are few enough code points to visit them all, and any hand-picked list would again be a sample. A round trip alone is weak evidence, since an encoder and a decoder can share a mistake that cancels out. The sweep therefore computes the expected UTF-16LE bytes itself and compares both directions with them. For U+1F697 the high unit is 0xD7C0 + 0x7D, which is 0xD83D, and the low unit is 0xDC00 + 0x297, which is 0xDE97, so the bytes are 3D D8 97 DE. For UTF-8 and for paths I settle for the round trip, because exact bytes at the boundaries are already the business of the neighbouring test, and a second UTF-8 encoder in the tests would be more code than it is worth.

The sweep works in blocks of 0x100 code points. One string of all characters would print an unusable failure message, and one string per character would mean over a million sets of assertions. The surrogate range starts and ends on a block boundary, so eight whole blocks can be skipped. I start at U+0001, because the header says nothing explicit about embedded NULs and I do not want to set that rule from a test.

Lone bytes from 0x80 to 0xFF get their own small loop. None of them is valid UTF-8 by itself, so NarrowToWide gives the Latin-1 letter and PathToWide gives 0xDC00 plus the byte. For 0xE9 these are U+00E9 and U+DCE9. WideToPath gives the byte back, while WideToNarrow must turn the same surrogate into U+FFFD. That contrast is the reason the path functions exist separately, so I want it stated directly.

AppendUtf16Le needs a check that existing bytes survive, which WideToUtf16Le cannot show because it always starts from nothing. I begin with FF FE in the buffer and U+FEFF in the text, append several pieces, and compare with the whole text encoded at once after each step. Empty pieces first and last must change nothing, and the car character makes a surrogate pair land behind earlier content.

All of these expectations come from the header's stated contract or from checks that already stand beside them, so the codec itself should need no change. The sweep's cost is probably small, as each block makes only a few conversions of a short string.

@@ -23,6 +23,20 @@
     GameSrand(1);
     EXPECT_EQ(GameRand(), 41); // the game's generator follows the known sequence
     EXPECT_EQ(GameRand(), 18467);
+}
+
+// Appending leaves the bytes already there, and the pieces add up to the text
+// encoded whole.
+TEST(Utf16, AppendingKeepsTheBytesAlreadyThere)
+{
+    const std::wstring pieces[] = { L"", L"Tankstelle ", L"\U0001F697", L"\u0444", L"" };
+    std::vector<uint8_t> out = { 0xFF, 0xFE };
+    std::wstring text = L"\xFEFF";
+    for (const auto& piece : pieces) {
+        AppendUtf16Le(out, piece);
+        text += piece;
+        EXPECT_EQ(out, WideToUtf16Le(text)) << text.size();
+    }
 }
 
 // Each form's boundaries: the last and first code point of each length, the
@@ -59,19 +73,26 @@
         EXPECT_EQ(NarrowToWide(broken), latin1) << broken.size();
         EXPECT_EQ(PathToWide(broken), escaped) << broken.size();
         EXPECT_EQ(WideToPath(escaped), broken);
+        // Amid valid text only the bytes that are not UTF-8 are escaped.
+        const std::string path = "\xC3\xA4" + broken + "/x";
+        EXPECT_EQ(PathToWide(path), L"\xE4" + escaped + L"/x") << broken.size();
+        EXPECT_EQ(WideToPath(PathToWide(path)), path);
     }
     // What UTF-16 cannot hold, and UTF-16 that is not whole, becomes U+FFFD.
     const std::tuple<std::wstring, std::vector<uint8_t>> toUtf16[] = {
         { std::wstring(1, wchar_t(0x110000)), { 0xFD, 0xFF } }, { std::wstring(1, wchar_t(0xD800)), { 0xFD, 0xFF } },
-        { std::wstring(1, wchar_t(0xDFFF)), { 0xFD, 0xFF } } };
+        { std::wstring(1, wchar_t(0xDD00)), { 0xFD, 0xFF } }, { std::wstring(1, wchar_t(0xDFFF)), { 0xFD, 0xFF } } };
     for (const auto& [text, bytes] : toUtf16) {
         EXPECT_EQ(WideToUtf16Le(text), bytes);
         EXPECT_EQ(WideToNarrow(text), "\xEF\xBF\xBD");
+        EXPECT_EQ(WideToPath(text), "\xEF\xBF\xBD"); // none of them stands for a path's byte
     }
     const std::tuple<std::vector<uint8_t>, std::wstring> fromUtf16[] = {
         { { 0x00, 0xDC, 'a', 0 }, L"\xFFFD" L"a" }, // a low surrogate alone
         { { 0xFF, 0xDB, 'a', 0 }, L"\xFFFD" L"a" }, // a high one before a letter
         { { 0x00, 0xD8, 0x00, 0xD8, 0x00, 0xDC }, L"\xFFFD" + std::wstring(1, wchar_t(0x10000)) },
+        { { 0x00, 0xD8, 0x00, 0xDC, 0x00, 0xDC }, std::wstring(1, wchar_t(0x10000)) + L"\xFFFD" }, // one low too many
+        { { 0x00, 0xDC, 0x00, 0xD8 }, L"\xFFFD\xFFFD" }, // a pair the wrong way round
         { { 0x00, 0xD8 }, L"\xFFFD" }, // cut after the high one
         { { 0x00, 0xD8, 0x00 }, L"\xFFFD" }, // and the odd byte dropped
         { { 0xFF, 0xFE, 'x', 0 }, L"\xFEFF" L"x" }, // the BOM is left to the caller
@@ -80,3 +101,40 @@
         EXPECT_EQ(Utf16LeToWide(bytes.data(), bytes.size()), text) << bytes.size();
     EXPECT_EQ(Utf16LeToWide(nullptr, 4), L"");
 }
+
+// Between the boundaries too: every character from U+0001 up, in blocks so that
+// a failure stays readable.
+TEST(Utf16, EveryCharacterConvertsBothWays)
+{
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue; // surrogates are no characters
+        SCOPED_TRACE(first);
+        std::wstring text;
+        std::vector<uint8_t> utf16;
+        const auto put = [&utf16](uint32_t unit) { utf16.insert(utf16.end(), { uint8_t(unit), uint8_t(unit >> 8) }); };
+        for (uint32_t code = first ? first : 1u; code < first + 0x100; ++code) {
+            text += static_cast<wchar_t>(code);
+            if (code >= 0x10000)
+                put(0xD7C0 + (code >> 10));
+            put(code < 0x10000 ? code : 0xDC00 + (code & 0x3FF));
+        }
+        EXPECT_EQ(WideToUtf16Le(text), utf16);
+        EXPECT_EQ(Utf16LeToWide(utf16.data(), utf16.size()), text);
+        EXPECT_EQ(NarrowToWide(WideToNarrow(text)), text);
+        EXPECT_EQ(PathToWide(WideToPath(text)), text);
+    }
+}
+
+TEST(Utf16, EveryLoneHighByteIsLatin1OrAPathsByte)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::wstring escaped(1, static_cast<wchar_t>(0xDC00 + byte));
+        EXPECT_EQ(NarrowToWide(raw), std::wstring(1, static_cast<wchar_t>(byte)));
+        EXPECT_EQ(PathToWide(raw), escaped);
+        EXPECT_EQ(WideToPath(escaped), raw);
+        EXPECT_EQ(WideToNarrow(escaped), "\xEF\xBF\xBD"); // only WideToPath gives the byte back
+    }
+}
